The structured fuzz target for published demos builds each captured frame as a picture of its own, and it always leaves the picture stream options at their defaults. Real recordings repeat, scroll and partly change the previous screen, so repeated tiles, copied regions and key group borders are hardly exercised. Let the input choose frames that repeat, scroll or partly change the frame before, use few colours, and vary the key interval, the 24-bit form, tile reuse and scroll detection. Also draw the frames from last to first. Choices that existing inputs already make should keep their meaning.

The frames of a built demo come from one loop. It runs over a vector already sized to between one and four pictures and fills each entry with `patternPicture(in, size.width, size.height)`. Nothing passed to that call refers to the picture before it, so two neighbouring frames resemble each other only when the input happens to make them do so. A screen recording is the opposite: most frames are the previous frame with something moved or replaced.

That matters because the picture stream format is built around such similarity. `PictureStreamOptions` has `reuseTiles`, described as storing identical tiles once and placing them again, and `detectScrolling`, described as copying vertically moved regions from the previous picture. `PictureStreamStats` counts three copy lists. With unrelated pictures the encoder probably stores almost everything as fresh pixels, so the reader rarely has copies to resolve. That is a real hole for a target whose purpose is to reach valid files with unusual structure.

The options leave a second hole. `structure` returns its content without touching `content.pictureStream`, so the defaults always apply. The default `keyInterval` is 30, while there are at most four frames, so a second key group cannot begin in any file this target writes. The decoder keeps its canvases by position within a key group, and the borders between groups are therefore worth reaching.

I want the relation between frames to come from the input. For every frame after the first, `relateFrames` takes one choice out of four: keep the frame's own pattern, repeat the frame before, scroll it, or change one rectangle of it. All the copying goes through `followPicture`, which redraws a picture from the previous one and leaves untouched the pixels inside a given rectangle and the rows for which the scroll has no source. Those pixels keep the frame's own pattern, so newly uncovered content appears without spending more input on it.

For example, take two frames 10 pixels high and a scroll of 4. Today row 0 of the second frame is simply row 0 of its own pattern. With the change, rows 0 to 5 of the second frame show rows 4 to 9 of the first, and rows 6 to 9 keep the second frame's pattern. A scroll of -4 moves the content down instead: rows 4 to 9 show rows 0 to 5, and rows 0 to 3 stay. If the scroll is at least as large as the height, no row has a source and the frame remains as it was, which is harmless.

For the changed rectangle I reuse `rectIn`, which can already give inverted and overhanging rectangles. `Rect::contains` is false everywhere for an empty or inverted rectangle, so such a choice becomes an exact repeat. A rectangle that covers the whole frame keeps the frame's own pattern. Both results are valid pictures, so neither needs a special case. The vector is walked in order, so a frame may follow one that has itself been redrawn, and a chain of small changes can build up as it does in a recording.

Colour count is a related limit. The automatic pixel form uses a palette only when all pictures together have 256 colours or fewer, and larger patterned frames probably exceed that. Forcing the palette form would be the obvious alternative, but the encoder fails on a palette that cannot hold the pictures, and many runs would end before the reader is reached. I prefer an optional reduction that keeps the top two bits of each colour byte. The value 0x123456 becomes 0x000040, for instance, and all frames together then have at most 64 colours, so the automatic choice can take the palette.

For the options I stay within values that look safe. The key interval is 30, 1, 2 or 3, the pixel form is automatic or 24-bit, and tile reuse and scroll detection can each be switched off. I leave `blockSize` alone, because the header does not say which sizes the encoder supports, and a target that feeds it a size it was never meant to take would mostly produce noise.

Where these choices are read from the input matters as much as what they are. `FuzzedDataProvider` hands out data in the order of the calls, so reading a new choice inside the frame loop would shift every later id, rectangle and time, and a saved corpus would turn into different demos. I therefore take the new choices after the last placements. Everything chosen earlier keeps its meaning. When an input has run out by then, each new choice falls back to its first or lowest value, which leaves the frames unrelated and the options at their defaults. This is why the two switches are written as `!in.ConsumeBool()`.

Redrawing late is safe for the pointers in `content.frames`. Those point at the entries of `frames`, and `relateFrames` only sets pixels in the existing pictures. It neither resizes the vector nor replaces an entry. The sizes do not change either, so the encoder still receives pictures of one size.

Drawing needs attention too, because copied regions make the order of composing significant. Today the frames are drawn with a rising index, followed by one draw past the end. With two frames of duration 1.0, the moments are 0, 0.3, 0.5, 0.99, 1, 1.3, 1.5, 1.99 and then 3. Moving the body into `drawFrame` lets me repeat the same moments with the frames in falling order, so 1, 1.3, 1.5, 1.99 come next, and then 0, 0.3, 0.5, 0.99. With a short key interval this sends the decoder back into an earlier group. The added cost is at most four more frames at four moments each.

I considered comparing every decoded picture with the frame it came from. That would be a strong check, but it depends on how playable frames map to stream pictures and on the stream being exact for all accepted input, and both still have to be checked. For now the target continues to look for crashes and sanitizer findings. What should be confirmed by hand is that an input which ends before the new choices builds the same content as before, and that an input choosing a scroll or a repeat gives non-zero copy or tile counts in `PictureStreamStats`.

@@ -14,6 +14,7 @@
 #include "images/PngCodec.h"
 #include "player/DocImp.h"
 #include "published/ExternalFormatReader.h"
+#include "published/PictureStreamEncoder.h"
 #include "published/ZcdWriter.h"
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -29,6 +30,7 @@
 // every run small.
 constexpr int kMaxObjects = 4;
 constexpr std::int32_t kMaxId = 8;  // small, so ids meet across frames and object kinds
+constexpr int kMaxScroll = 24;      // rows; half the height of the tallest frame
 
 // A 24-bit picture whose pixels all come from one consumed seed, so a picture costs four input
 // bytes whatever its size. With seed 512, the pixel at x 1, y 0 is 512*32 >> 8 = 64.
@@ -78,6 +80,59 @@
             top + in.ConsumeIntegralInRange(-2, 40)};
 }
 
+// Redraws the picture as the one before it, moved up by scroll rows (down when negative). Pixels
+// inside fresh and rows without a source keep what they hold: with height 10 and scroll 4, rows 0
+// to 5 show rows 4 to 9 of the picture before, and rows 6 to 9 stay.
+void followPicture(const CImageExt& before, int scroll, const zcd::Rect& fresh,
+                   CImageExt& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        int from = y + scroll;
+        if (from < 0 || from >= before.height())
+            continue;
+        for (int x = 0; x < picture.width(); ++x)
+            if (!fresh.contains({x, y}))
+                picture.setPixel(x, y, before.pixel(x, from));
+    }
+}
+
+// Keeps the top two bits of each colour byte, so all pictures together have at most 64 colours and
+// fit a palette: 0x123456 becomes 0x000040.
+void reduceColours(CImageExt& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) & 0xC0C0C0u);
+}
+
+// Makes frames resemble the one before them, as captured screens do, so the picture stream gets
+// repeated tiles and copied regions. An input that has run out leaves the frames as they are.
+void relateFrames(FuzzedDataProvider& in, zcd::Size size, std::vector<CImageExt>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // 0 keeps the frame, 1 repeats the one before, 2 scrolls it, 3 changes a rectangle of it.
+        int change = in.ConsumeIntegralInRange(0, 3);
+        if (change == 0)
+            continue;
+        int scroll = change == 2 ? in.ConsumeIntegralInRange(-kMaxScroll, kMaxScroll) : 0;
+        zcd::Rect fresh = change == 3 ? rectIn(in, size) : zcd::Rect{};
+        followPicture(frames[i - 1], scroll, fresh, frames[i]);
+    }
+    if (in.ConsumeBool())
+        for (CImageExt& frame : frames)
+            reduceColours(frame);
+}
+
+// Short key intervals start new picture groups within the few frames there are. The palette form
+// is not forced, since the encoder refuses it for pictures with too many colours. An input that
+// has run out gives the defaults.
+zcd::PictureStreamOptions streamOptions(FuzzedDataProvider& in) {
+    zcd::PictureStreamOptions options;
+    options.keyInterval = in.PickValueInArray({30, 1, 2, 3});
+    if (in.ConsumeBool())
+        options.pixelForm = zcd::PictureStreamOptions::PixelForm::bgr24;
+    options.reuseTiles = !in.ConsumeBool();
+    options.detectScrolling = !in.ConsumeBool();
+    return options;
+}
+
 // Negative and very large times stand beside ordinary ones to reach the reader's handling of
 // timing outside a frame.
 float someTime(FuzzedDataProvider& in) {
@@ -125,6 +180,7 @@
     // those pointers dangling.
     frames.resize(in.ConsumeIntegralInRange<std::size_t>(1, 4));
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A pattern of its own for now; relateFrames may redraw it in place below.
         frames[i] = patternPicture(in, size.width, size.height);
         float duration = in.PickValueInArray({0.0f, 0.5f, 1.0f, 2.0f, -1.0f});
         // The id is the index plus 0 to 2, so ids may repeat or skip: frame 0 adding 2 and frame 1
@@ -197,6 +253,9 @@
              in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>(),
              in.PickValueInArray({0.0f, 1.0f, 3.0f, 100.0f}), in.ConsumeBool()});
     addPlacements(in, content, content.highlightPlacements);
+    // Chosen last, so that everything an input chooses above keeps its meaning.
+    relateFrames(in, size, frames);
+    content.pictureStream = streamOptions(in);
     return content;
 }
 
@@ -225,13 +284,19 @@
         return 0;
     // Draws each frame at four fractions of its duration: start 1.0 and duration 2.0 give 1.0,
     // 1.6, 2.0 and 2.98. Zero or negative durations put every moment at or before the start.
-    for (int i = 0; i < source.FrameCount(); ++i) {
+    auto drawFrame = [&](int i) {
         float start = source.FrameStartTime(i);
         float duration = reader.GetFrameByIndex(i)->GetDuration();
         for (float part : {0.0f, 0.3f, 0.5f, 0.99f})
             source.RenderAt(start + part * duration, target);
-    }
+    };
+    for (int i = 0; i < source.FrameCount(); ++i)
+        drawFrame(i);
     // One more draw just past the end covers the moment after the last frame.
     source.RenderAt(source.Duration() + 1.0f, target);
+    // From the last frame back to the first, so pictures built from earlier ones are asked for
+    // again after later ones.
+    for (int i = source.FrameCount() - 1; i >= 0; --i)
+        drawFrame(i);
     return 0;
 }
